Ending the measured program waits without limit after SIGTERM. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the start-up watcher, although its sample is already taken. After five seconds the program should be ended by force and reaped, with a line on stderr saying so. A program that ends in time should be stopped as quietly as today.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Nothing obliges the child to end: SIGTERM can be ignored, blocked or caught by a handler that gets stuck during shutdown. In that case the watcher never returns from Stop. Both start-up watchers call PrintSample before Stop, so the measurement is already complete and the hang only holds up whatever runs the watcher. The Wayland watcher also hands the program a pipe as its stderr, and probably stops reading it by this point, so a program that writes a lot while closing could block there too.

I want to keep SIGTERM as the first step, because a normal program should still get the chance to close cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every program. Instead I poll waitpid with WNOHANG against a deadline on steady_clock, and send SIGKILL only once the deadline has passed. An alarm around the blocking waitpid would also work, but it needs a signal handler and process-wide state, whereas a short sleep between polls needs neither. The poll interval of 10 ms can delay the return slightly, which does no harm because the sample has been taken before Stop is called.

Take a program that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the deadline, one of the next polls reaps the program, Stop returns roughly 10 ms later at most, and nothing is printed. Now take a program that ignores SIGTERM. Today Stop never returns. With the deadline it waits five seconds, writes one line to stderr, sends SIGKILL and reaps the child. The visible cost is that a program which needs longer than five seconds to close cleanly is now cut off, so the message states the limit.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so only 0 may keep the loop going. A return of -1, for instance because there is no such child, must end the wait at once, just as the blocking call returns at once today. The child may also end between the last poll and SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The message says that the program did not end in time and that SIGKILL is being sent, which holds in this case too. The final waitpid can stay blocking, since SIGKILL cannot be caught or ignored.

Stop keeps its signature, so both callers compile as they are. A test should start one child that ends on SIGTERM and check that Stop returns well before five seconds with nothing on stderr. A second child should ignore SIGTERM, and the test should check that Stop returns soon after the limit, that the message appears, and that a further waitpid on the pid fails with ECHILD.

@@ -11,15 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long Stop lets the program close by itself, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the program and returns true if it ends within `limit`; false means it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Only 0 means "still running"; an error ends the wait just as the program's end does.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 // A "Name:   1234 kB" line of /proc/<pid>/status, in KiB.
 long StatusKib(pid_t pid, const std::string& name) {
@@ -89,7 +107,12 @@
 
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopGrace)) return;
+    std::fprintf(stderr, "%s: the program did not end within %d s of SIGTERM, sending SIGKILL\n",
+                 program_invocation_short_name, static_cast<int>(kStopGrace.count()));
+    // The program cannot catch or ignore SIGKILL, so this wait may block. It reaps the program so
+    // that no zombie stays behind.
+    kill(pid, SIGKILL);
     int status = 0;
-    // Blocks until the program has ended, and reaps it so that no zombie stays behind.
     waitpid(pid, &status, 0);
 }
